The tests for the shared big-endian readers run each reader over the same five-byte buffer, so no case covers a buffer that holds fewer bytes than the reader needs. The generic reader behind be16, be24 and be32 is also never checked directly. In addition, a table row with a mistyped width silently exercises the four-byte reader and may still pass.

Please cover buffers shorter than four bytes, check the generic reader for one to four bytes, and extend the rows for the start and for extreme offsets. A row with an unknown width must fail. All existing checks stay.

The table behind bigEndianReaders varies the width and the offset, but the test body always builds its buffer from the hex text 0102030405. The readers get their bound from bigEndianAt, which returns 0 when the offset is negative or greater than bytes.size() - count. With five bytes and a count of at most four, that difference is never below 1. The case in which it becomes negative is therefore never exercised by this table.

That case matters because it is where a small rewrite of the bound goes wrong most easily. If someone turned the subtraction into unsigned arithmetic, a one-byte buffer and a count of two would no longer give -1 but a huge number, and the offset 0 would pass the check. The reader would then touch bytes that do not exist. A five-byte buffer gives the same results with signed and unsigned subtraction, so this table would not notice a difference at offset 0.

The second weakness is in the test body. It selects be16 for 16 and be24 for 24, and sends every other width to be32. The comment there admits that a mistyped width would test the wrong reader. Suppose a row is meant for 24 at offset 3 and expects 0, but its width is typed as 42. Today be32 runs, its largest valid offset is 5 - 4 = 1, offset 3 is beyond that, and the result is 0. The row passes although be24 has not run at all.

I replace the conditional expression with a switch over 16, 24 and 32, and its default branch calls QFAIL. The same row with 42 then fails with a message that states the accepted widths. I could keep the conditional expression and put a separate check in front of it, but then the list of valid widths would stand in two places. In the switch, the accepted widths and the readers they select stay together, and the warning in the comment becomes a rule that the test enforces.

The same test body is also the cheapest place to check bigEndianAt directly. Its count is in bytes, so width / 8 gives 2, 3 or 4, and the expected value is the one the row already has. For a row with width 32 and offset 1, both be32 and bigEndianAt with a count of 4 must give 0x02030405. Today the wrappers forward to bigEndianAt, so the two results agree. The direct check keeps its value if a wrapper later gets its own implementation, which is conceivable because the readers are meant for inner loops.

For the short buffers I prefer a second table to another column in the first one. A buffer column would force every existing row to repeat 0102030405, and the rows would become harder to compare. In the new table a row holds a hex text, an offset and the four results expected for one, two, three and four bytes. One row therefore shows where the results change from a number to 0 for a given buffer.

The row with the bytes 81 82 at offset 0 shows this well. One byte gives 0x81 and two bytes give 0x8182, because the limit for a count of two is 0 and the offset equals it. Three bytes give 0, because the limit is 2 - 3 = -1 and 0 is greater than -1. Four bytes give 0 for the same reason with a limit of -2. An incomplete read must give 0 and not the part that is available, so 0x8182 in the third column would be an error. The byte values all have their top bit set, so a sign extension would show up here as well.

One row reads at offset -1 from a buffer with the single byte 81. For a count of two the limit is 1 - 2 = -1, which equals the offset, so the upper comparison does not reject it. Only the test for a negative offset does. This is an exact boundary where both halves of the condition have to be right, and I want it pinned down. The empty buffer gets a row too, with 0 expected for all four counts.

In the existing table I add the 24 and 32 rows at the start, which must read 0x010203 and 0x01020304. The largest offset is tested there for 32 only, so I add it for 16 and 24. I also add the smallest offset for 32. A bound written as size - offset >= count would overflow for that value, just as offset + 4 overflows for the largest one. The present code handles it, because a negative offset returns 0 before any arithmetic with the offset takes place.

The check for unsigned reading covers two, three and four bytes through the wrappers, and a single byte through byteAt. A count of one through bigEndianAt is missing there. I add it on the byte FF, which must read 0xFF. If the byte were read through a signed char, the result would be 0xFFFFFFFF.

All expected values follow from the condition and the shift loop in bigEndianAt, so the program itself needs no change. The existing rows and comparisons stay as they are, and the class comment gains a short explanation of why the readers have two tables. No further header is needed, since std::numeric_limits is already used for the largest offset and provides the smallest one too.

@@ -11,6 +11,8 @@
 // hexadecimal digits. A slot whose name ends in _data fills a table, and Qt Test runs the slot of
 // the same name once per row. That slot fetches the columns by name, so names and types must agree
 // in both. The slots share no state, and their order does not matter.
+// The readers have two tables: many offsets into one buffer of five bytes, and buffers of zero to
+// three bytes, where at least one reader needs more bytes than there are.
 class TestHartBytes : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
         // Over the five bytes 01 02 03 04 05: a reader whose bytes do not all lie inside reads 0,
         // never the bytes that are there.
         QTest::newRow("16 at start") << 16 << qsizetype(0) << quint32(0x0102);
+        QTest::newRow("24 at start") << 24 << qsizetype(0) << quint32(0x010203);
+        QTest::newRow("32 at start") << 32 << qsizetype(0) << quint32(0x01020304);
         // Offset 3 plus two bytes ends on index 4, the last one. One step further only 05 is left,
         // and the next row expects 0 rather than 0x05.
         QTest::newRow("16 ending on the last byte") << 16 << qsizetype(3) << quint32(0x0405);
@@ -39,6 +43,10 @@
         // Adding four to this offset overflows the signed type, so a bounds check written as
         // offset + 4 <= size could let it through.
         QTest::newRow("32 at the largest offset") << 32 << std::numeric_limits<qsizetype>::max() << quint32(0);
+        QTest::newRow("24 at the largest offset") << 24 << std::numeric_limits<qsizetype>::max() << quint32(0);
+        QTest::newRow("16 at the largest offset") << 16 << std::numeric_limits<qsizetype>::max() << quint32(0);
+        // The smallest offset overflows in a check written as size - offset >= 4.
+        QTest::newRow("32 at the smallest offset") << 32 << std::numeric_limits<qsizetype>::min() << quint32(0);
     }
 
     void bigEndianReaders()
@@ -48,10 +56,24 @@
         QFETCH(quint32, value);
 
         const QByteArray bytes = QByteArray::fromHex("0102030405");
-        // Any width other than 16 or 24 goes to be32, so a mistyped width in a row would test the
-        // wrong reader.
-        const quint32 read = width == 16 ? be16(bytes, offset) : width == 24 ? be24(bytes, offset) : be32(bytes, offset);
+        quint32 read = 0;
+        switch (width) {
+        case 16:
+            read = be16(bytes, offset);
+            break;
+        case 24:
+            read = be24(bytes, offset);
+            break;
+        case 32:
+            read = be32(bytes, offset);
+            break;
+        default:
+            // A mistyped width in a row must not pass by testing another reader.
+            QFAIL("The width of a row must be 16, 24 or 32.");
+        }
         QCOMPARE(read, value);
+        // The generic reader takes its count in bytes and must agree with the named one.
+        QCOMPARE(bigEndianAt(bytes, offset, width / 8), value);
     }
 
     void bigEndianReadersAreUnsigned()
@@ -59,10 +81,52 @@
         // Each byte has its top bit set: read through a signed char, FE would sign-extend and
         // overwrite the higher bytes with ones.
         const QByteArray bytes = QByteArray::fromHex("FFFEFDFC");
+        // A single FF would come out as FFFFFFFF.
+        QCOMPARE(bigEndianAt(bytes, 0, 1), quint32(0xFF));
         QCOMPARE(be16(bytes, 0), quint32(0xFFFE));
         QCOMPARE(be24(bytes, 1), quint32(0xFEFDFC));
         QCOMPARE(be32(bytes, 0), quint32(0xFFFEFDFC));
         QCOMPARE(byteAt(bytes, 3), quint8(0xFC));
+    }
+
+    void readersOnShortBuffers_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<quint32>("one");
+        QTest::addColumn<quint32>("two");
+        QTest::addColumn<quint32>("three");
+        QTest::addColumn<quint32>("four");
+
+        // The last four columns are what reading one, two, three and four bytes gives. Where the
+        // count exceeds the size, size - count is negative, and a bounds check in unsigned
+        // arithmetic would let the read through.
+        QTest::newRow("empty") << QByteArray() << qsizetype(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+        QTest::newRow("one byte")
+            << QByteArray("81") << qsizetype(0) << quint32(0x81) << quint32(0) << quint32(0) << quint32(0);
+        QTest::newRow("two bytes")
+            << QByteArray("8182") << qsizetype(0) << quint32(0x81) << quint32(0x8182) << quint32(0) << quint32(0);
+        QTest::newRow("three bytes")
+            << QByteArray("818283") << qsizetype(0) << quint32(0x81) << quint32(0x8182) << quint32(0x818283) << quint32(0);
+        // For two bytes, size - count is -1 as well, so only the check for a negative offset helps.
+        QTest::newRow("before a single byte")
+            << QByteArray("81") << qsizetype(-1) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    }
+
+    void readersOnShortBuffers()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(qsizetype, offset);
+        QFETCH(quint32, one);
+        QFETCH(quint32, two);
+        QFETCH(quint32, three);
+        QFETCH(quint32, four);
+
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QCOMPARE(bigEndianAt(bytes, offset, 1), one);
+        QCOMPARE(be16(bytes, offset), two);
+        QCOMPARE(be24(bytes, offset), three);
+        QCOMPARE(be32(bytes, offset), four);
     }
 
     void hexDigitTexts_data()
